When a growable particle system is full and cannot get a larger array, every further particle of a burst asks the allocator again, and every failed allocation logs another warning. The game therefore does its most expensive work when memory is already short. After one refused growth, the system should keep its present size and drop the surplus cheaply, with at most one warning, until its owner sets `m_Growable` again. `m_Growable` may read false afterwards. Setting up a system with a handful of commands should also not reallocate the command list repeatedly. Successful growth must stay as it is.

`AddParticle` is the path that each particle of a burst goes through, so its worst case matters more than its typical one. At present, when `m_Count` has reached `m_Capacity` and `m_Growable` is set, it calls `GrowParticleArray` and ignores the result. It then compares `m_Count` with `m_Capacity` a second time and returns null if there is still no room. Nothing records that the growth was refused, so the next particle starts the same sequence again.

A refusal can be expensive. If `reallocate` returns null, `GrowParticleArray` calls `LogWarning`, and every logged line goes to the log file, to standard error and to the attached console listener. One failed allocation thus costs an allocator call plus formatted output, and the system pays that again for every particle it drops. The warning already says that new particles are dropped, so repeating it for the same array adds no information.

Take a growable system with 100 particles in an array of 100, and suppose that an array of 150 cannot be allocated. A burst of 40 particles makes 40 calls to `std::realloc`, writes 40 warnings and returns null 40 times. With the new behaviour the first of those particles makes one call and writes one warning, and then `m_Growable` becomes false. The other 39 fail two cheap tests and return null. The caller still gets null 40 times and the stored particles are untouched.

There is a quieter form of the same waste. A capacity of 1 multiplied by 1.5 truncates back to 1, so `GrowParticleArray` refuses it without logging, and a capacity of 0 is refused in the same way. Today a growable system of capacity 1 that already holds one particle repeats that calculation for each of five further particles. Afterwards it does so for the first one only. These refusals are permanent for the given capacity, so remembering them loses nothing.

I want to store the refusal in `m_Growable` rather than in a new member. The flag already means that the array may grow, `AddParticle` already consults it, and the class declaration can stay as it is. A static flag in this file would be wrong, because one system's failure would then stop the others from growing. Suppressing only the warning would not be enough either, since the allocator would still be called for each dropped particle. I also leave `GrowParticleArray` unaware of the policy. It works on a bare array and a capacity, and the tests call it directly with a failing allocator, so its return values and its warning must not change.

The price is that a system does not recover by itself if memory becomes available later. I accept that, because effects are probably short-lived and a new system starts with its own flag. The system also remains usable: as soon as removals bring `m_Count` below `m_Capacity`, `AddParticle` stores particles again without looking at the flag. An owner that wants another attempt can set `m_Growable` to true, since it is a public member. I still have to check that no other code reads the flag expecting it to keep the value given to the constructor.

The growth step moves into a small helper that `AddParticle` calls only when the array is full. A system with room then needs a single comparison before it copies the record, where the present lines compare twice. That gain is small, and the main benefit is that the decision about a refusal is in one place. When growth succeeds, the capacity is larger than the old one, so a system that was exactly full has room and no second comparison is needed. The capacities themselves do not change, so 10 still becomes 15.

Creating an effect has a similar avoidable cost in `AddCommand`, which lets the vector find its size by repeated growth. With a vector that doubles from one element, five commands cause four allocations, for 1, 2, 4 and 8 entries. Reserving 8 entries at the first command makes that one allocation, and a system without commands still allocates nothing. Eight is an estimate and not a limit, because a longer list simply grows as before. A null command is still ignored, and the order of the list is the same.

`AddParticle` passes `std::realloc` itself, so a test cannot easily inject an allocation failure there, but capacity 1 reaches the same branch. A test should fill such a system, add a second particle, and expect null, a count of 1 and `m_Growable` false. It should then remove the particle and check that a new one is accepted. A second test should take a growable system from 10 to 11 particles and expect a capacity of 15 with `m_Growable` still true.

@@ -2,7 +2,8 @@
  * Keeps particles packed at the front of one C-allocated array and lets a list of commands do the
  * work on them. Update hands the system itself to each command, which can add, change or remove
  * particles through it. Growth and removal both move records, so a particle's address and index
- * are good only until the next add or remove.
+ * are good only until the next add or remove. A growable system whose growth is refused once
+ * stops being growable: a burst into a full array must stay cheap, above all when memory is short.
  */
 #include "particles/ParticleSystem.h"
 
@@ -12,6 +13,29 @@
 
 #include "core/Log.h"
 
+namespace {
+
+// Room made for a system's commands when the first one arrives, so that a usual list is allocated
+// once. An estimate, not a limit: a longer list grows as any vector does.
+constexpr size_t kCommandReserve = 8;
+
+// The rare side of AddParticle: called only when the array is full. True when there is room for
+// another particle afterwards.
+bool MakeRoom(CParticleSystem& system)
+{
+    if (!system.m_Growable)
+        return false;
+    if (GrowParticleArray(system.m_Particles, system.m_Capacity, &std::realloc))
+        return true;
+    // A capacity of 0 or 1 can never grow, and an allocation that failed for this particle would
+    // most likely fail for the rest of the burst too. Remember the refusal instead of asking the
+    // allocator again for each of them; the owner may set the flag to try once more.
+    system.m_Growable = false;
+    return false;
+}
+
+} // namespace
+
 bool GrowParticleArray(Particle*& particles, int32_t& capacity, ParticleReallocator reallocate)
 {
     const int64_t wanted = static_cast<int64_t>(static_cast<double>(capacity) * 1.5);
@@ -20,6 +44,8 @@
         return false;
     void* grown = reallocate(particles, static_cast<size_t>(wanted) * sizeof(Particle));
     if (!grown) {
+        // AddParticle does not ask again after a refusal, so a system writes this once and not for
+        // every particle it drops, unless its owner sets m_Growable again.
         LogWarning(L"No memory to grow a particle system to %d particles: new particles are dropped",
                    static_cast<int>(wanted));
         return false;
@@ -52,15 +78,19 @@
 
 void CParticleSystem::AddCommand(std::unique_ptr<CParticleSystemCmd> command)
 {
-    if (command)
-        m_Commands.push_back(std::move(command));
+    if (!command)
+        return;
+    // Only a system that has commands pays for the list.
+    if (m_Commands.capacity() == 0)
+        m_Commands.reserve(kCommandReserve);
+    m_Commands.push_back(std::move(command));
 }
 
 Particle* CParticleSystem::AddParticle(const Particle& particle)
 {
-    if (m_Count >= m_Capacity && m_Growable)
-        GrowParticleArray(m_Particles, m_Capacity, &std::realloc);
-    if (m_Count >= m_Capacity)
+    // Every particle of a burst comes through here: with room left, one comparison is all it costs
+    // before the copy.
+    if (m_Count >= m_Capacity && !MakeRoom(*this))
         return nullptr;
     Particle* stored = &m_Particles[m_Count++];
     std::memcpy(static_cast<void*>(stored), &particle, sizeof(Particle));
